The web login tests check the finished rules, but the helpers that those rules rest on have no tests of their own. These helpers split a URL into its parts, cut off its query, encode a value as one query component and pick a navigation's parameters. If one of them goes wrong, the failure appears in a navigation or login URL case and does not point at the cause. Please test these four helpers directly against their documented behaviour, including input that has no result, and keep the file's introductory comments accurate. The program's behaviour must not change.

The introductory comment in the test namespace lists what the tests cover. It names decideNavigation, sessionIdentifier and sessionCookieValue, and then says that the remaining tests cover hosts, wipe requests, cookie selection and load failures. It says nothing about parseUrl, withoutQuery, encodeQueryComponent or navigationParameters. The header declares all four as public functions of the weblogin namespace, and each has a documented contract.

Those contracts are only exercised through the rules built on them. decideNavigation probably calls navigationParameters and parseUrl, and buildAuthURL probably calls encodeQueryComponent. When one of these helpers changes by accident, a row of a larger table fails and its label describes a login situation, not the helper. Some parts of the contracts can also slip through, because a rule may give the same verdict although the helper returned something slightly different.

I could add more rows to the tables of the existing rules instead. That would keep the number of tests down, but it would not fix the diagnosis, since a verdict still hides the value that led to it. Calling the helpers directly lets me compare that value itself. The functions take all their input as arguments, as the namespace comment already says, so this needs no fixture and no setup. I use the file's usual form, a local Case struct and a loop, for navigationParameters and encodeQueryComponent.

For navigationParameters the contract is the body of a POST, otherwise the URL's query. The cases that matter are those where both sources are present. A POST with the query x=1 and the body y=2 must give y=2, and a GET with the same two must give x=1. I also include the method in lower case. When neither source has anything, the result should be absent, so I add a GET without a query and a POST without a captured body. The URL of that POST has no query either, because the contract does not spell out whether an uncaptured body should fall back to one, and I do not want a test to settle that question.

Escapes deserve a case of their own. For a GET whose query is x=n%26w&y=2, navigationParameters has to return exactly that text. If it decoded early, the result would be x=n&w&y=2, and queryParse would then read x as n and find an extra key w with an empty value. Today no test looks at this intermediate text. With the new case, the comparison fails on the text itself and shows both versions.

For encodeQueryComponent I want to fix both sides of the boundary. The unreserved characters, tried as azAZ09-._~, must come back unchanged, while a&b=c must become a%26b%3Dc and a+b c must become a%2Bb%20c. The percent sign matters too, because leaving it alone would make the result ambiguous for whoever decodes it, so 50%#/? must become 50%25%23%2F%3F. The euro sign covers a character of several bytes and must become %E2%82%AC, the form that the existing queryParse test already uses.

Comparing the encoded text alone would not show why the encoding exists. The same loop therefore puts each encoded value behind k= and passes it to queryParse, which must return a single entry k with the original value. The plus sign is a good example: queryParse reads a bare plus as a blank, so a+b c would come back as a b c if the encoder left the plus as it is. The exact text and the round trip together pin down the encoder and its agreement with the parser.

For parseUrl I compare every member of UrlParts. The two shared addresses already give useful inputs. kServer has no port, path or query, so it must yield port 443, the path "/" and no query. kAuth must yield the path /sso/login/login.go and the query u=ann. An http address without a port covers the default 80, and one with an upper-case scheme, a partly upper-case host and port 8080 shows that the scheme and the host are lowered and that a named port is kept. Absence needs its own loop: other schemes and an https URL without a host must give no parts. I leave out fragments and a bare question mark, because the contract does not define them.

withoutQuery is small enough for three plain checks. The header says that it returns the URL up to its first question mark, so the telling input is one with two of them. kAuth followed by ?v=1 must give the same result as kAuth alone, whereas an implementation that searched from the end would keep ?u=ann. The third check passes kServer, which has no query, and expects it back unchanged.

Two comments have to follow. The namespace comment describes what the remaining tests cover, and that description would be incomplete once the helpers have tests, so it should name them. The comment at the top of the file promises one table per rule and should mention the helpers beside the rules. The program itself stays as it is, and each new expectation follows either from a documented contract or from behaviour that the existing cases already rely on.

@@ -1,7 +1,8 @@
 // The web login's rules, one table per rule: which navigations of the login
 // pages are let through, captured or turned into the exchange; where the
 // password may go; which jump links and hosts are trusted; how the server's
-// answer becomes a session cookie.
+// answer becomes a session cookie. The helpers that take URLs and parameters
+// apart for those rules have tests of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,8 +18,10 @@
 // Together they cover a login's path: buildAuthURL fills the template and loginPageRequest turns
 // it into a POST, decideNavigation judges what the pages do next, and parseAnswer,
 // sessionIdentifier and sessionCookieValue turn the server's XML into a cookie. The remaining
-// tests cover hosts, wipe requests, cookie selection and load failures. The functions get all they
-// need as arguments, so the tests share only the two addresses below and can run in any order.
+// tests cover hosts, wipe requests, cookie selection, load failures and the helpers that the rules
+// rest on: parseUrl, withoutQuery, encodeQueryComponent and navigationParameters. The functions get
+// all they need as arguments, so the tests share only the two addresses below and can run in any
+// order.
 constexpr const char* kAuth = "https://login.example.org/sso/login/login.go?u=ann";
 // A different host from the login's, so that a case can tell a rule for the login host from one
 // that covers the server too.
@@ -85,6 +88,25 @@
   }
 }
 
+TEST(WebLoginNavigation, ParametersAreThePostBodyElseTheQuery) {
+  const std::string page = std::string(kServer) + "/a.go";
+  struct Case {
+    const char* name;
+    Navigation navigation;
+    std::optional<std::string> parameters;
+  };
+  // The text keeps its escapes: decoded too early, the %26 would become a separator.
+  const Case cases[] = {
+      {"query of a GET, still encoded", {page + "?x=n%26w&y=2"}, "x=n%26w&y=2"},
+      {"body of a POST, not its query", {page + "?x=1", "POST", "y=2"}, "y=2"},
+      {"method in lower case", {page + "?x=1", "post", "y=2"}, "y=2"},
+      {"query of a GET, not its body", {page + "?x=1", "GET", "y=2"}, "x=1"},
+      {"GET without a query", {page}, std::nullopt},
+      {"POST without a captured body", {page, "POST"}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(navigationParameters(c.navigation), c.parameters) << c.name;
+}
+
 TEST(WebLoginQuery, PiecesDecodeOrAreSkipped) {
   // The later a=2 replaces a=1, the empty piece between the two ampersands is skipped, and c
   // without an equals sign gets an empty value. A broken escape drops its piece whether it stands
@@ -95,6 +117,23 @@
   EXPECT_EQ(entries, expected);
 }
 
+TEST(WebLoginQuery, AnEncodedValueStaysOneComponent) {
+  struct Case {
+    const char* value;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"azAZ09-._~", "azAZ09-._~"}, {"a&b=c", "a%26b%3Dc"}, {"a+b c", "a%2Bb%20c"},
+      {"50%#/?", "50%25%23%2F%3F"}, {"€", "%E2%82%AC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeQueryComponent(c.value), c.encoded) << c.value;
+    // Read back, it is a single entry with the original value.
+    std::map<std::string, std::string> expected = {{"k", c.value}};
+    EXPECT_EQ(queryParse("k=" + encodeQueryComponent(c.value)), expected) << c.value;
+  }
+}
+
 TEST(WebLoginURL, ThePasswordGoesOnlyOverHttpsToTheServersOwnOrigin) {
   const std::string tmpl = "/login.go?user=${username}&pass=${password}";
   struct Case {
@@ -129,6 +168,36 @@
   EXPECT_EQ(request.url, "https://dav.example.org/sso/login.go");
   EXPECT_EQ(request.body, "u=ann%20b&p=&x=1");
   EXPECT_EQ(loginPageRequest("https://dav.example.org/sso").body, "");
+}
+
+TEST(WebLoginURL, OnlyWebUrlsHavePartsAndTheirDefaultsAreFilledIn) {
+  const UrlParts cases[][1] = {
+      {{"https", "dav.example.org", 443, "/", std::nullopt}},
+      {{"https", "login.example.org", 443, "/sso/login/login.go", "u=ann"}},
+      {{"http", "dav.example.org", 80, "/", std::nullopt}},
+      {{"http", "login.example.org", 8080, "/sso/next", std::nullopt}},
+  };
+  const char* const urls[] = {kServer, kAuth, "http://dav.example.org", "HTTP://LOGIN.example.org:8080/sso/next"};
+  for (std::size_t i = 0; i < std::size(urls); ++i) {
+    const UrlParts& expected = cases[i][0];
+    auto parts = parseUrl(urls[i]);
+    ASSERT_TRUE(parts) << urls[i];
+    EXPECT_EQ(parts->scheme, expected.scheme) << urls[i];
+    EXPECT_EQ(parts->host, expected.host) << urls[i];
+    EXPECT_EQ(parts->port, expected.port) << urls[i];
+    EXPECT_EQ(parts->path, expected.path) << urls[i];
+    EXPECT_EQ(parts->query, expected.query) << urls[i];
+  }
+  // The last one has the right scheme but no host.
+  for (const char* url : {"about:blank", "ftp://login.example.org/x", "file:///etc/passwd", "https:///sso"}) {
+    EXPECT_FALSE(parseUrl(url)) << url;
+  }
+}
+
+TEST(WebLoginURL, TheQueryIsCutAtTheFirstQuestionMark) {
+  EXPECT_EQ(withoutQuery(kAuth), "https://login.example.org/sso/login/login.go");
+  EXPECT_EQ(withoutQuery(std::string(kAuth) + "?v=1"), withoutQuery(kAuth));
+  EXPECT_EQ(withoutQuery(kServer), kServer);
 }
 
 TEST(WebLoginHosts, JumpsAndClientIdentitiesStayWithTheLoginAndTheServer) {
